The preview benchmark judges the media layer against GStreamer by frame rate alone. GStreamer's frame copy runs on a thread of its own beside the delivery, so a higher rate may only mean that more cores were busy. The closing summary should also give the CPU time each pipeline spends per delivered frame, counted over all threads, with the ratio of the two. A plain copy of one frame should be measured in the same run, so that readers can see how much of that CPU time is copying. The existing frame-rate line should stay as it is.

The header comment already admits the weakness of this comparison. The media layer's source copies each frame on its streaming thread, while appsrc is fed by a pusher thread, so GStreamer's copy runs beside its delivery. The program then closes with frame rates and their ratio, which cannot tell less work from the same work spread over two threads.

The figure that does tell them apart is CPU time per frame. If GStreamer delivers more frames per second only because it overlaps the copy with the delivery, its CPU time per frame will be no lower than the media layer's. If it really does less work, the CPU time will show that too. Both numbers are useful in a preview: the rate says what is possible on an idle machine, and the CPU time says what the preview takes from everything else.

Google Benchmark's own CPU column does not answer this. By default it measures the thread that runs the benchmark function, and here that thread only sits in `WaitForMore` while other threads do the work. Its `MeasureProcessCPUTime` option would cover the process, but it would divide by iterations, and I want to divide by delivered frames. `bench::ProcessCpuSeconds` already gives user plus system time of the whole process through `getrusage`, so I can read it before and after the timed loop.

The divisor needs care. `WaitForMore` waits for more frames than were seen at the moment of the call, and both pipelines keep running between one call and the next. Frames that arrive in that gap belong to no round, yet they cost CPU time. So I need the number of frames really seen in the window, which is at least the iterations times `kFramesPerRound` but can be more.

For example, suppose ten rounds see 306 frames and the process uses 0.612 s of CPU time. Dividing by the nominal 300 frames gives 2.04 ms per frame, while dividing by the 306 frames seen gives 2.00 ms. The pipeline with the larger overshoot would be charged too much. A small `Count` on `FrameCounter`, taken under the same mutex as the waits, supplies the right number.

Both benchmark functions have the same loop today: wait for two frames, time the rounds, report an error if the frames stop, and set the items processed. Measuring CPU time in each copy would double the new code and let the two measurements drift apart. I move the loop into one function, `TimeRounds`, which both call between starting and stopping their pipeline. They then open and close the CPU window at the same points, which is what makes the ratio fair.

The window opens after the first two frames, so building the graph, `gst_init` and the start of the threads stay out of it. It closes before `control->Stop()` or `preview.Stop()`, so teardown stays out as well. The CPU reading and the frame count are not taken in one atomic step, and a frame may be half done at either end. With at least 300 frames in a run, an error of one frame is about a third of a percent, which I accept.

When the frames stop, `TimeRounds` reports the same error text as now and returns before any figure is computed, so a window without frames never becomes a division by zero. The caller still goes on to stop its pipeline, as it does after the `break` today. The only difference is that the items processed are no longer set for such a run, and the recording function in `main` ignores failed runs anyway.

The CPU time still includes some overhead of the harness. The waiting thread is woken for each frame, and the callback reads one byte of it. Both pipelines report to the same `FrameCounter`, so this cost is probably about the same on each side. I do not subtract it.

A CPU time per frame is hard to read without a scale. Each frame is 5760 × 1080 = 6,220,800 bytes, and copying it is probably a large part of either pipeline's work. `bench::CopyEveryIteration` exists to measure that kind of floor, so I add `BM_FrameCopy`, which copies one prepared frame per iteration. It runs 300 iterations, as many frames as ten rounds hold. It reuses one source and one destination, so its caches are at least as warm as a pipeline's, and the figure is a lower bound rather than an exact share.

The CPU figure travels as a user counter, `cpu_s_per_frame`. Google Benchmark aggregates counters over repetitions, so the run named median carries the median of the counter, and `main` can pick it up with `bench::FindCounter` in the branch that keeps the real time. I store it in a second `Figures` map, because real seconds per round and CPU seconds per frame under one name would be easy to confuse. `BM_FrameCopy` sets no such counter, so its real time goes only into `seconds`; it is single-threaded, so that time is close to its CPU time.

Take invented medians of 0.060 s per round for the media layer and 0.045 s for GStreamer. The present summary prints 500.0 and 666.7 frames per second with a ratio of 0.75, and the reader concludes that the media layer is slower. Suppose the CPU times are 2.1 ms and 2.5 ms per frame and a plain copy takes 1.5 ms. The new summary prints the same first line, then 2.10 ms and 2.50 ms with a ratio of 1.19, and then the copy as 71% and 60% of the two. GStreamer is still faster, but it now visibly pays for that with more CPU time.

I print the CPU ratio as GStreamer over media layer. The frame-rate ratio is above 1 when the media layer is faster, and this one is above 1 when it is cheaper, so both read in the same direction. If the command line filters out one of the pipelines, `bench::Ratio` fails and no closing line appears, as today. If only `BM_FrameCopy` is filtered out, the copy line alone is missing.

The visible changes are an extra benchmark in the table, an extra counter on the two previews and up to two more closing lines. To check it, I would run the program without arguments and confirm that all three lines appear, that the first keeps its wording, and that each CPU time is above the copy time. A run with `--benchmark_filter=Preview` should print the first two lines only. A single repetition should fill the CPU figures as well, since the condition in `main` accepts a lone timed run.

@@ -5,7 +5,9 @@
 // Both sources copy the same prepared frames, one per buffer, into buffers of a pool, and both
 // deliver on a streaming thread of their own (the media layer's source copies on it; appsrc is
 // fed by a pusher thread, so GStreamer's copy runs beside its delivery); rounds interleaved,
-// with the frame rates and their ratio.
+// with the frame rates and their ratio. A rate alone would credit a pipeline for keeping more
+// cores busy, so the CPU time of the whole process per delivered frame is compared as well, and
+// a plain copy of one frame is timed as the floor that both pipelines stand on.
 #include "BenchSupport.h"
 
 #include "core/ComObject.h"
@@ -67,6 +69,12 @@
         }
         m_arrived.notify_all();
     }
+    // The frames seen so far.
+    long Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
     // Waits until count more frames than at the call were seen; false after a deadline.
     bool WaitForMore(long count)
     {
@@ -82,6 +90,29 @@
     long m_count = 0;
     std::atomic<unsigned> m_checksum{0};
 };
+
+// The counter that carries the CPU seconds of the whole process per delivered frame.
+constexpr char kCpuCounter[] = "cpu_s_per_frame";
+
+// The timed part of both previews, on a pipeline that runs already: each iteration waits for a
+// round of frames. The CPU time is divided by the frames that were really seen, because the
+// pipeline also delivers between the end of one wait and the start of the next.
+void TimeRounds(benchmark::State& state, FrameCounter& counter)
+{
+    counter.WaitForMore(2); // the first frames, before the timing starts
+    const long framesBefore = counter.Count();
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!counter.WaitForMore(kFramesPerRound)) {
+            state.SkipWithError("the frames stopped");
+            return;
+        }
+    }
+    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    const long frames = counter.Count() - framesBefore;
+    state.counters[kCpuCounter] = cpu / static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
+}
 
 class GrabberCallback final : public platform::core::ComObject<ISampleGrabberCB> {
 public:
@@ -173,16 +204,9 @@
     }
     const ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     control->Run();
-    counter.WaitForMore(2); // the first frames, before the timing starts
-    for (auto _ : state) {
-        if (!counter.WaitForMore(kFramesPerRound)) {
-            state.SkipWithError("the frames stopped");
-            break;
-        }
-    }
+    TimeRounds(state, counter);
     control->Stop();
     platform::dshow::SetSourceOverridesForTesting({});
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
 }
 
 // GStreamer: a pusher thread copies the prepared frames into buffers of a pool and hands them to
@@ -290,21 +314,28 @@
         state.SkipWithError("the GStreamer pipeline cannot be started");
         return;
     }
-    counter.WaitForMore(2);
-    for (auto _ : state) {
-        if (!counter.WaitForMore(kFramesPerRound)) {
-            state.SkipWithError("the frames stopped");
-            break;
-        }
-    }
+    TimeRounds(state, counter);
     preview.Stop();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
+}
+
+// The floor of both previews: one copy of a prepared frame per iteration, on one thread and
+// without a pipeline.
+void BM_FrameCopy(benchmark::State& state)
+{
+    bench::CopyEveryIteration(state, PreparedFrames()[0].data(), FrameBytes());
 }
 
 BENCHMARK(BM_MediaLayerPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_GStreamerPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void PrintSummary(const bench::Figures& seconds)
+// As many frames as ten rounds hold.
+BENCHMARK(BM_FrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10 * kFramesPerRound);
+
+// seconds: the real time per iteration of each benchmark; cpuSeconds: the CPU time per frame of
+// the two previews. Both ratios are above 1 when the media layer does better.
+void PrintSummary(const bench::Figures& seconds, const bench::Figures& cpuSeconds)
 {
     double ratio = 0;
     if (!bench::Ratio(seconds, "BM_GStreamerPreview", "BM_MediaLayerPreview", &ratio))
@@ -313,6 +344,20 @@
                 "per second, GStreamer %.1f; media layer / GStreamer = %.2f\n",
                 kWidth, kHeight, kFramesPerRound / seconds.at("BM_MediaLayerPreview"),
                 kFramesPerRound / seconds.at("BM_GStreamerPreview"), ratio);
+    if (!bench::Ratio(cpuSeconds, "BM_GStreamerPreview", "BM_MediaLayerPreview", &ratio))
+        return;
+    const double mediaLayerCpu = cpuSeconds.at("BM_MediaLayerPreview");
+    const double gstreamerCpu = cpuSeconds.at("BM_GStreamerPreview");
+    std::printf("CPU time per frame, all threads: media layer %.2f ms, GStreamer %.2f ms; "
+                "GStreamer / media layer = %.2f\n",
+                mediaLayerCpu * 1e3, gstreamerCpu * 1e3, ratio);
+    const auto copy = seconds.find("BM_FrameCopy");
+    if (copy == seconds.end())
+        return;
+    std::printf("a plain copy of one frame: %.2f ms, %.0f%% of the media layer's CPU time and "
+                "%.0f%% of GStreamer's\n",
+                copy->second * 1e3, 100 * copy->second / mediaLayerCpu,
+                100 * copy->second / gstreamerCpu);
 }
 
 } // namespace
@@ -330,15 +375,20 @@
         args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     bench::Figures seconds;
+    bench::Figures cpuSeconds;
     return bench::RunBenchmarks(
         count, args.data(),
-        [&seconds](const bench::Run& run) {
+        [&seconds, &cpuSeconds](const bench::Run& run) {
             if (run.error_occurred)
                 return;
             const bool median =
                 run.run_type == bench::Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (bench::IsTimedRun(run) && run.repetitions <= 1))
+            if (median || (bench::IsTimedRun(run) && run.repetitions <= 1)) {
                 seconds[run.run_name.function_name] = bench::RealSecondsPerIteration(run);
+                double cpu = 0;
+                if (bench::FindCounter(run, kCpuCounter, &cpu))
+                    cpuSeconds[run.run_name.function_name] = cpu;
+            }
         },
-        [&seconds] { PrintSummary(seconds); });
-}
+        [&seconds, &cpuSeconds] { PrintSummary(seconds, cpuSeconds); });
+}
